The navigator tests mostly check the page and the way back as C++ values. QML works with strings: it opens pages by raw value and reads a title and the name of the page Back leads to. Those titles and that name go unchecked today, and so does opening a page by its raw value outside the menu. For a refused menu name, the tests check only the result and the page. Please cover opening by name, directly and from the menu, for the five pages, the strings QML reads, and refusals leaving page, way back and window alone.

The navigator has two faces. C++ code passes `SupportPage` values and gets optionals back, while QML passes raw values or window ids as strings and reads strings. I know from the class declaration that `open` and `openFromMenu` each exist in both forms, and that `title()`, `titleFor()` and `returnToName()` are there for the QML side. The checks in `returnTo` compare `nav.page()` and `nav.returnTo()` and count the activator calls, so the string results beside them could go wrong without failing that test.

The practical cost is in what a user sees. If `title()` returned the text of another page, the header would be wrong while the page and its way back were right. If `returnToName()` stayed empty, a Back control that reads it would probably misbehave even though the optional held settings. Neither mistake changes a value that `returnTo` compares today.

The smallest step is to reuse the rows of `returnTo`, which already describe the transitions. After the count of activator calls I can compare `nav.title()` with `SupportPages::title(opened)`, and `nav.returnToName()` with the raw value of the expected way back. For contact opened from settings, the present lines confirm that `returnTo()` holds `SupportPage::Settings`. The new lines also require the string "settings". For terms opened with nothing shown before, they require an empty string.

Going back needs the same treatment. After `goBack()` the test now compares only the two optionals. In these rows the page always differs afterwards, because it either becomes settings again or disappears, so QML must be notified. I start a `QSignalSpy` on `pageChanged` just before the step and require at least one signal. I do not demand exactly one, since the declaration promises a notification and not a number of them.

I also check `pageName()` after the step, which is documented to be empty while no page is shown, and I check that `returnToName()` is empty. The title is compared only when a page remains. The declaration does not state what `title()` gives without a page, so I leave that out and do not turn a guess into a requirement.

`titleFor()` belongs in `rawValues`, because it takes the same raw values as `fromRawValue`. The test currently pins the literal title of the terms page and nothing from the navigator. For each raw value I compare `titleFor()` with the title from `SupportPages` and require that it is not empty, since otherwise two empty strings would agree. For near misses such as "Settings" the answer must be empty, which matches the documented result for no page.

I do not write out the other four titles as literals. I only know the text for terms from the existing check, and inventing the rest would make the test wrong or tie it to wording that is free to change. Comparing against `SupportPages::title` checks that the navigator picks the right page's title, which is the navigator's own part of the work.

Opening by name deserves its own data-driven test with two rows per page, one for `open` and one for `openFromMenu`. Each row states the activator calls it expects. For privacy opened directly that is the single entry "raise:privacy", and for privacy from the menu it is "show:" followed by "raise:privacy". The second sequence is already what `menuShowsWindowBeforeOpening` expects for that page, so I extend a known rule to the other pages.

The same rows can compare the two overloads. A second navigator receives the enum value and has to record the same calls and end on the same page. I prefer this to a separate enum test, because the point is that the two forms agree, and a shared expectation in one place says so directly. A small lambda installs the recording activator on both navigators, which avoids writing the callback twice.

Refusals are the other gap. In `menuShowsWindowBeforeOpening`, the name "Privacy" must return false and the page must stay "privacy". The recorded calls are not compared again after that refusal. An `openFromMenu` that showed the window first and only then rejected the name would therefore pass, although the declaration says that an unknown name does nothing. Comparing `calls` once more with the same two entries closes that hole.

That check covers only one name and one entry point, with no way back stored. I therefore add a test that opens settings, then terms, and passes each bad text to `open`, `openFromMenu` and `openById`. With " settings", for example, all three must return false, the page must still be terms and the way back still settings. The activator count must stay at the 2 produced by the set-up, and no signal may arrive. A final `goBack()` shows that the stored way back still works after the refusals.

The bad texts need some care, because raw values and window ids are separate sets. A text like "contact" is refused as an id but accepted as a raw value, so it cannot serve in a test that tries all three routes. I choose an empty string, "Privacy", " settings", "Contact-Us" and "no-such-page", none of which is an exact raw value. The first four are near misses or empty, and the last is simply a word that should belong to neither set.

In `windowIds`, the present checks cover the return value, `pageName()` and the number of signals. I add that a known id also brings the title of its page, so "contact-us" must produce the same title as `titleFor("contact")`. No page was shown before, so `returnToName()` must be empty for every row, including those where the id is refused.

Two smaller things follow. The new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention the names and titles. That comment also says that the navigator tests replace the activator, which no longer fits `rawValues`, where a navigator only looks up titles and opens nothing, so I narrow the sentence to tests that open a page. The added checks rely on documented behaviour or on what existing checks already establish, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests moving between the support pages, finding the main window, accepting web addresses and
- * asking whether the system has a mail handler. The navigator tests put their own callback in
+ * Tests moving between the support pages and the names and titles that QML reads on the way,
+ * finding the main window, accepting web addresses and asking whether the system has a mail
+ * handler. Navigator tests that open a page, whatever the entry point, put their own callback in
  * place of the window activator, so they can count and order its calls without a real window. The
  * mail test changes the environment of the whole process and restores it before its final
  * comparison.
@@ -30,10 +31,14 @@
     void rawValues();
     void returnTo_data();
     void returnTo();
+    void openByName_data();
+    void openByName();
     void windowIds_data();
     void windowIds();
     void mainWindowLookup();
     void menuShowsWindowBeforeOpening();
+    void refusedNames_data();
+    void refusedNames();
     void webAddresses_data();
     void webAddresses();
     void mailHandlerLookup_data();
@@ -53,6 +58,16 @@
     for (const char *other : {"Settings", "", " settings", "zovad-with-friends", "help"})
         QVERIFY2(!SupportPages::fromRawValue(QString::fromLatin1(other)), other);
     QCOMPARE(SupportPages::title(SupportPage::Terms), QStringLiteral("Terms & Conditions"));
+
+    // QML looks titles up by raw value, with the same exact matching: a near miss has no title.
+    const SupportNavigator nav(nullptr);
+    for (const QString &raw : raws) {
+        const QString title = nav.titleFor(raw);
+        QVERIFY2(!title.isEmpty(), qPrintable(raw));
+        QCOMPARE(title, SupportPages::title(*SupportPages::fromRawValue(raw)));
+    }
+    for (const char *other : {"Settings", "", " settings", "zovad-with-friends"})
+        QVERIFY2(nav.titleFor(QString::fromLatin1(other)).isEmpty(), other);
 }
 
 void TstNavigator::returnTo_data()
@@ -99,12 +114,75 @@
     QCOMPARE(nav.page(), Page(opened));
     QCOMPARE(nav.returnTo(), returnTo);
     QCOMPARE(raised, shown ? 2 : 1);
+    // QML reads the same state as strings; no way back is an empty name.
+    QCOMPARE(nav.title(), SupportPages::title(opened));
+    QCOMPARE(nav.returnToName(), returnTo ? SupportPages::rawValue(*returnTo) : QString());
+    QSignalSpy changed(&nav, &SupportNavigator::pageChanged);
 
     // Going back is a single step: returnTo is empty afterwards, also when settings is the page
     // now shown.
     nav.goBack();
     QCOMPARE(nav.page(), afterBack);
     QCOMPARE(nav.returnTo(), Page());
+    // The page differs after going back in every row, so QML has to hear of it.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(nav.pageName(), afterBack ? SupportPages::rawValue(*afterBack) : QString());
+    QVERIFY(nav.returnToName().isEmpty());
+    if (afterBack)
+        QCOMPARE(nav.title(), SupportPages::title(*afterBack));
+}
+
+void TstNavigator::openByName_data()
+{
+    QTest::addColumn<SupportPage>("page");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QStringList>("calls");
+
+    // Each call is recorded with the page name at that moment. The menu shows the window while
+    // there is no page yet; both routes raise it once the page is set.
+    for (SupportPage p : {SupportPage::Settings, SupportPage::Contact, SupportPage::Privacy, SupportPage::Terms,
+                          SupportPage::Zovad}) {
+        const QString raw = SupportPages::rawValue(p);
+        const QString raised = QStringLiteral("raise:") + raw;
+        const QByteArray name = raw.toLatin1();
+        QTest::newRow((name + ", direct").constData()) << p << false << QStringList{raised};
+        QTest::newRow((name + ", menu").constData()) << p << true << QStringList{QStringLiteral("show:"), raised};
+    }
+}
+
+void TstNavigator::openByName()
+{
+    QFETCH(SupportPage, page);
+    QFETCH(bool, fromMenu);
+    QFETCH(QStringList, calls);
+    const QString raw = SupportPages::rawValue(page);
+
+    const auto record = [](SupportNavigator &nav, QStringList &into) {
+        nav.setWindowActivator([&nav, &into](bool showHidden) {
+            into << QStringLiteral("%1:%2").arg(showHidden ? "show" : "raise", nav.pageName());
+        });
+    };
+
+    // The string form, as QML calls it.
+    QStringList nameCalls;
+    SupportNavigator byName(nullptr);
+    record(byName, nameCalls);
+    QVERIFY(fromMenu ? byName.openFromMenu(raw) : byName.open(raw));
+    QCOMPARE(byName.page(), Page(page));
+    QCOMPARE(byName.pageName(), raw);
+    QCOMPARE(byName.title(), SupportPages::title(page));
+    QCOMPARE(nameCalls, calls);
+
+    // The enum form used from C++ must do the same, down to the order of the window calls.
+    QStringList valueCalls;
+    SupportNavigator byValue(nullptr);
+    record(byValue, valueCalls);
+    if (fromMenu)
+        byValue.openFromMenu(page);
+    else
+        byValue.open(page);
+    QCOMPARE(byValue.page(), Page(page));
+    QCOMPARE(valueCalls, calls);
 }
 
 void TstNavigator::windowIds_data()
@@ -134,6 +212,10 @@
     QCOMPARE(nav.pageName(), page);
     // An unknown id must leave the page alone without a signal; a known one signals exactly once.
     QCOMPARE(changed.count(), page.isEmpty() ? 0 : 1);
+    // A known id brings the title of its page. Nothing was shown before, so there is no way back.
+    if (!page.isEmpty())
+        QCOMPARE(nav.title(), nav.titleFor(page));
+    QVERIFY(nav.returnToName().isEmpty());
 }
 
 void TstNavigator::mainWindowLookup()
@@ -172,6 +254,47 @@
     // A name that differs only in case is refused, and the page opened before stays.
     QVERIFY(!nav.openFromMenu(QStringLiteral("Privacy")));
     QCOMPARE(nav.pageName(), QStringLiteral("privacy"));
+    // The refused command must not show the window either, so no call joins the two from before.
+    QCOMPARE(calls, QStringList({"show:", "raise:privacy"}));
+}
+
+void TstNavigator::refusedNames_data()
+{
+    // Each text is neither a raw value nor a window id, so every entry point has to refuse it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("raw value in another case") << "Privacy";
+    QTest::newRow("raw value after a space") << " settings";
+    QTest::newRow("id in another case") << "Contact-Us";
+    QTest::newRow("unrelated") << "no-such-page";
+}
+
+void TstNavigator::refusedNames()
+{
+    QFETCH(QString, text);
+
+    SupportNavigator nav(nullptr);
+    int activated = 0;
+    nav.setWindowActivator([&](bool) { ++activated; });
+    // Terms opened from settings gives the navigator both a page and a way back to lose.
+    nav.open(SupportPage::Settings);
+    nav.open(SupportPage::Terms);
+    QCOMPARE(activated, 2);
+    QSignalSpy changed(&nav, &SupportNavigator::pageChanged);
+
+    QVERIFY(!nav.open(text));
+    QVERIFY(!nav.openFromMenu(text));
+    QVERIFY(!nav.openById(text));
+    QCOMPARE(nav.page(), Page(SupportPage::Terms));
+    QCOMPARE(nav.returnTo(), Page(SupportPage::Settings));
+    QCOMPARE(nav.title(), SupportPages::title(SupportPage::Terms));
+    // The window is left alone and QML hears nothing.
+    QCOMPARE(activated, 2);
+    QCOMPARE(changed.count(), 0);
+
+    // The way back still works after the refusals.
+    nav.goBack();
+    QCOMPARE(nav.page(), Page(SupportPage::Settings));
 }
 
 void TstNavigator::webAddresses_data()
